When a check in the code range tests fails, the output leaves out the messages the program showed, how the fixture picker was opened and where the focus was. A failed test should report these, so that a missing picker component or a stray focus can be recognised from the output. Passing tests should stay quiet.

TearDown resets the window, restores the registry's search folders and clears `fixturePick`, whether the test passed or not. Part of what would explain a failure, the focus, is lost there. The message recorder stands in for message boxes and is emptied before each test, so a reason the registry gives for not creating a picker reaches no one unless a check prints it. The same holds for the list that `calls()` reads and for the focus, which disappears with the window.

Take a box that holds `x`, a planned pick of `01.007` and a picker component that cannot be loaded. `CodeRangeEdit` keeps the box's text in that case, so a check for `01.007` reports only that the text is still `x`. That looks the same as a broken F7 handler. With the new report, the failure is followed by `pickers made: 0; calls: ` and by a `message:` line with the registry's text and its details in brackets, which points to the component. For a focus check that fails while a `QLineEdit` named `txt(0)` has the focus, the report begins with `focus: QLineEdit txt(0)` instead of leaving me with a bare false.

I could stream the messages into individual checks, but then each new check would have to remember to do it, and the first check to fail is often not the one about messages. Doing it in TearDown under `HasFailure()` covers the whole fixture. I use `ADD_FAILURE()` rather than writing to standard output, because GoogleTest then keeps the text with the test's other failures, in its result files as well. The guard means it can only add an entry to a test that has already failed, so no passing test changes its outcome.

The report has to come before `window.reset()`, since afterwards the focused widget is gone. No widget may have the focus at all, for instance when the window never became active, so that case prints `focus: none`. I print the class name beside the object name because a widget may have no object name. No new test case is needed; making one expectation wrong for a local run is enough to check the wording.

@@ -58,6 +58,10 @@
     }
     void TearDown() override
     {
+        // Taken before the window goes, since the focus goes with it. The test has failed already, so
+        // this adds only the explanation.
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the failed test:\n" << whatHappened();
         window.reset();
         ComponentRegistry::instance().setSearchFolders({QCoreApplication::applicationDirPath() + u"/components"_s});
         qApp->setProperty("fixturePick", QVariant());
@@ -65,6 +69,21 @@
 
     static void willPick(const QString &code) { qApp->setProperty("fixturePick", code); }
     static QStringList calls() { return qApp->property("fixturePickerCalls").toStringList(); }
+
+    // What a failed check leaves out: the focus, the picker's openings, and the messages, among them
+    // the registry's reason when no picker could be created.
+    static std::string whatHappened()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        QStringList lines{focused ? u"focus: %1 %2"_s.arg(QString::fromLatin1(focused->metaObject()->className()),
+                                                          focused->objectName())
+                                  : u"focus: none"_s};
+        lines.append(u"pickers made: %1; calls: %2"_s.arg(qApp->property("fixturePickersMade").toString(),
+                                                          calls().join(u"; "_s)));
+        for (const Message &message : Testing::messages().messages())
+            lines.append(u"message: %1 [%2]"_s.arg(message.text, message.details));
+        return lines.join(u'\n').toStdString();
+    }
 
     QLineEdit *from() const { return range->box(CodeRangeEdit::From); }
     QLineEdit *to() const { return range->box(CodeRangeEdit::To); }
